The duration test describes a two-part text as hours and minutes, but the second part is ignored, and no check shows it. Correct that description and cover it with checks. Also cover single-digit hours in formatted durations and negative totals in percentages, so regressions surface.

The comment above the "12:00" check says that two parts are read as hours and minutes. The contract of TimeTextToSeconds in store/TimeText.h says otherwise: with one colon, the first part counts as hours and the rest is ignored. The check cannot settle this, because the minutes in "12:00" are zero and both readings give 43200. Someone who trusted the comment could make the function count the minutes, and this check would still pass.

A text with a non-zero second part separates the two readings. For "12:30", the documented rule gives 43200, while hours plus minutes would give 45000. For "0:45", the documented rule gives 0, against 2700 for minutes or 45 for seconds. I want both checks, and the comment has to state the real rule. The neighbouring "1:02:03:04" check expects 3720. A fifth part should leave that result alone, since the header gives one rule for three or more colons, so I pin that as well.

The formatting and percentage checks have similar gaps. The SecondsToTimeText results here, "10:00:15" and "100:00:00", already have at least two hour digits, so losing the leading zero of the hour would go unnoticed. The header gives 3930 as "01:05:30", and 5 seconds must be "00:00:05" under the same padding rule. PercentText is documented to return "0" when the base is 0 or less, but only a base of 0 is checked. A guard that compared for equality with zero would pass today and turn 1 of -4 into "-25.00".

I keep these cases in the existing duration test, because they concern the same small functions and need no bank. The functions themselves stay as they are, since the header already promises each expected value. I leave out a non-numeric second part such as "12:x": the header says that the rest is ignored but also that a part which is not a whole number throws, so the expected result is not clear enough to pin down.

@@ -158,10 +158,14 @@
         // An empty text and a lone number without a colon both give 0 rather than an error.
         QCOMPARE(TimeTextToSeconds(QString()), 0);
         QCOMPARE(TimeTextToSeconds(QStringLiteral("125")), 0);
-        // Two parts are read as hours and minutes, so 12:00 is 12*3600 = 43200; with four parts
-        // the expected 3720 counts only the first two.
+        // With two parts only the first counts, as hours, and the second is ignored: 12:00 and
+        // 12:30 are both 12*3600 = 43200, and 0:45 is 0.
         QCOMPARE(TimeTextToSeconds(QStringLiteral("12:00")), 12 * 3600);
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("12:30")), 12 * 3600);
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("0:45")), 0);
+        // With four or more parts the expected 3720 counts only the first two, hours and minutes.
         QCOMPARE(TimeTextToSeconds(QStringLiteral("1:02:03:04")), 3600 + 120);
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("1:02:03:04:05")), 3600 + 120);
         // Hours are not limited to two digits: 100:00:00 is 360000 seconds and converts back to
         // the same text.
         QCOMPARE(TimeTextToSeconds(QStringLiteral("100:00:00")), 360000);
@@ -172,11 +176,16 @@
         QCOMPARE(store::SecondsToTimeText(TimeTextToSeconds(QStringLiteral("09:59:30")) + 45),
                  QStringLiteral("10:00:15"));
         QCOMPARE(store::SecondsToTimeText(360000), QStringLiteral("100:00:00"));
-        // Percentages keep two decimals (2 of 3 is 66.666…, shown as 66.67), but a zero total
-        // gives a plain "0" without dividing.
+        // Every part is padded to two digits, the hours too, so the 3930 seconds of 1:05:30 come
+        // back as 01:05:30.
+        QCOMPARE(store::SecondsToTimeText(3930), QStringLiteral("01:05:30"));
+        QCOMPARE(store::SecondsToTimeText(5), QStringLiteral("00:00:05"));
+        // Percentages keep two decimals (2 of 3 is 66.666…, shown as 66.67), but a zero or
+        // negative total gives a plain "0".
         QCOMPARE(store::PercentText(2, 3), QStringLiteral("66.67"));
         QCOMPARE(store::PercentText(0, 4), QStringLiteral("0.00"));
         QCOMPARE(store::PercentText(0, 0), QStringLiteral("0"));
+        QCOMPARE(store::PercentText(1, -4), QStringLiteral("0"));
     }
 };
 
